The pattern tests check a row, grid or ring of holes by the volume left in the plate and, in places, the number of faces. Neither figure depends on where the holes are, so copies at a wrong angle or spacing would pass as long as they stay apart inside the plate. We want the hole patterns in these tests checked hole by hole at the expected centres, including partial turns, reversed rows, grids and two holes copied together. Grids of holes and rings of bosses should also be found in place after reopening from a file.

The weakness is in what the hole tests measure. `CircularPatternOfAHoleCutsEveryInstance` drills one hole of radius 5 at (30, 0), patterns it six times over a full turn, and compares the volume with the plate minus six cylinders. It also counts faces, the feature name and the operation array. `LinearGridOfHolesInAPlate` does the same for a 3 x 2 grid of radius 4 with a volume and a face count. Both figures are blind to position: six separate holes inside the plate give the same numbers wherever they are.

The grid shows this well. The hole starts at (-30, -20), with 25 along OX and 40 along OY, so the right centres have x at -30, -5 and 20, and y at -20 and 20. Suppose the host swapped the two directions. The centres would then have x at -30 and 10, and y at -20, 5 and 30. There would still be six separate holes in the plate, the volume would still be 100000 - 6·π·16·10, about 96984.07, and there would still be 12 faces. The present test would pass.

The boss table in `InstancesStandWhereTheAngleAndStepsPutThem` does better, because the bounding box shows how far the copies reach. That method does not carry over to holes, since a hole inside the plate leaves the box alone. Even for bosses the box fixes only the outer copies. In a row of three, the middle one could be off and the box would be the same, so the comment there, saying that the box shows where the copies went, claims slightly too much.

I need a position check that uses only calls the fixture already makes. The simplest one is to cut again. If I bore a slightly larger hole at an expected centre, the bore removes only a thin ring when the patterned hole is really there, and a different amount otherwise. The `hole` helper already cuts through the plate at a given point and `volume()` gives the difference, so I need no new knowledge of the host's interface.

I considered reading the faces and their geometry instead. That would need host members that these tests do not use here, and I would be guessing at their names and answers. I also considered cutting with exactly the same radius and expecting no change in volume, but a cut that removes nothing may well be refused by the host, and coincident cylinder walls are an awkward input for any solid modeller. An oversize of 0.5 on the radius avoids both problems.

For the grid, the bore has radius 4.5. At a correct centre it removes π·(20.25 - 16)·10, about 133.5. With the directions swapped, the expected centre (-5, -20) lies 15 away from the nearest hole, so the bore goes through solid plate and removes π·20.25·10, about 636.2. The check fails there and names the centre, which is far more useful than a wrong total.

The check has a limit that I should state plainly. A hole that is off by less than the 0.5 oversize still lies wholly within the bore, so the ring has the same volume. The check therefore places a hole to about half a unit. That is enough for mistakes in direction, span or step, which move copies by whole units. The tolerance on the removed volume is 1e-6 of the part's volume, about 0.1 for this plate, the same relative tolerance that `expect_volume` uses.

Boring at each centre shows that a hole is present at each one, but not that there are no extra holes. The total volume covers that, so the two checks belong together. In the new table I compare the volume and the face count first, using the number of expected centres, and only then start boring, because the bores change the part. For the same reason the bores come last in each of the existing tests that gains them.

The expected centres should come from plain arithmetic and not from the host. A small `turned` function rotates points about OZ counter-clockwise. The sense is already settled by the boss case with step 90 and three instances, whose box reaches y = 35 but only y = -5 on the other side. For one case I write the centres by hand: a hole at (24, 18) in a full turn of four must also appear at (-18, 24), (-24, -18) and (18, -24). That case does not rest on the cosine code, and its hole starts away from both axes.

The rest of the table covers the ways a pattern is described. A step of 40 with four instances and a span of 120 shared by four must give the same centres at 0, 40, 80 and 120 degrees, because the span includes both ends, as the 180 degree case for three bosses already shows. A full turn of five must use 72 degrees, since the last copy must not fall on the first. Two holes patterned together must both be copied at each angle. Rows run along OX, backwards along OX through `inverce1`, and along OY. One grid is reversed in its first direction only, which would catch a reversal that leaked into the second.

The `axis` parameter of `circular` defaults to OZ, and the ring cases in the boss table all rely on that default. I add a half turn about OY there. The boss between z = 0 and 10 at x = 30 must then appear at x = -30 between z = -10 and 0, so the box is -35 to 35 in x and -10 to 10 in z. A half turn gives the same result in either sense, so the case does not depend on a sign convention. A row along OZ through the first direction complements the existing one, which uses the second.

Reopening deserves the same treatment. The boss test saves, closes and opens the document, then checks the volume and the stored pattern parameters, and neither says where the bosses are in the reopened part. After the edit each boss stands 10 above the plate, so a bore of radius 5.5 should remove π·30.25·10 of plate and π·25·10 of boss, about 1735.7 together. With no boss at that point it would remove only about 950.3.

The linear grid should also go through a file, so the save, close and open sequence moves into a fixture function that both tests use. It has to reassign `doc5_` and `part_`, because the old ids belong to the closed document, and the later cuts probably go through those members. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test carry on with stale ids.

I keep the bores on the plate, which stays one connected body throughout. Boring into the free-standing bosses of the box table would bring in how the host applies a cut to several separate bodies, which is a different question. The spacing also matters: neighbouring centres in the new cases are at least 15 apart and the largest bore there has radius 4.5, so no bore touches a neighbour and each ring stays an exact closed form. The existing volume, face, name and parameter checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Patterns and mirrors against closed forms: circular patterns (full turn and by step), linear rows and
-// grids (reversed by inverce1), mirrors of the whole body and of chosen features; copies that follow an
+// grids (reversed by inverce1), patterned holes bored out at the centres they should have, mirrors of
+// the whole body and of chosen features; copies that follow an
 // edit of what they copy, that keep the copied feature from being deleted and that reopen from a file;
 // the refusals with their error codes.
 #include <cmath>
@@ -15,6 +16,21 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A place on XOY.
+struct Point {
+  double x, y;
+};
+
+// Every one of `points` turned about OZ, counter-clockwise, by every one of `degrees`.
+std::vector<Point> turned(const std::vector<Point>& points, const std::vector<double>& degrees) {
+  std::vector<Point> out;
+  for (double angle : degrees) {
+    const double c = std::cos(angle * kPi / 180.0), s = std::sin(angle * kPi / 180.0);
+    for (const Point& p : points) out.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
+  }
+  return out;
+}
 
 class PatternsTest : public PartTest {
  public:  // the case tables call them through the fixture
@@ -37,6 +53,32 @@
     uint64_t made = 0;
     EXPECT_TRUE(extrude(code, circle_sketch(x, y, r), {dtNormal, Side(height)}, &made));
     return made;
+  }
+  // Bores a hole of radius r through the part at each of `centres` in turn and expects each bore to take
+  // the volume `removed`: another amount goes when what should stand at that centre is not there.
+  void expect_bores(const std::vector<Point>& centres, double r, double removed, const std::string& what) {
+    double before = volume();
+    for (const Point& p : centres) {
+      hole(p.x, p.y, r);
+      const double after = volume();
+      EXPECT_NEAR(before - after, removed, 1e-6 * before) << what << ": bored at (" << p.x << ", " << p.y << ")";
+      before = after;
+    }
+  }
+  // Expects a hole of radius r through the plate at each of `centres`: a bore 0.5 wider in radius takes
+  // only the ring around it. The part is changed, so this comes after the other checks.
+  void expect_holes(const std::vector<Point>& centres, double r, const std::string& what) {
+    const double bore = r + 0.5;
+    expect_bores(centres, bore, kPi * (bore * bore - r * r) * 10, what);
+  }
+  // Saves the document as `file` in the test's folder, closes it and opens it again.
+  void reopen(const std::string& file) {
+    std::string path = work_dir_ + "/" + file;
+    ASSERT_EQ(client_->invoke(doc7_, "SaveAs", {path}), Value(true));
+    ASSERT_EQ(client_->invoke(doc7_, "Close", {0}), Value(true));
+    ASSERT_NE(client_->invoke_object(docs_, "Open", {path, true, false}), 0u);
+    doc5_ = client_->invoke_object(app5_, "ActiveDocument3D");
+    part_ = client_->invoke_object(doc5_, "GetPart", {-1});
   }
   // Adds `features` to an operation array.
   void add(uint64_t array, const std::vector<uint64_t>& features) {
@@ -100,10 +142,12 @@
   EXPECT_EQ(names(o3d_copy::circularCopy), std::vector<std::string>{"Массив по концентрической сетке:1"});
   uint64_t array = client_->invoke_object(client_->invoke_object(p.entity, "GetDefinition"), "GetOperationArray");
   EXPECT_EQ(client_->invoke(array, "GetCount"), Value(int64_t{1}));
+  expect_holes(turned({{30, 0}}, {0, 60, 120, 180, 240, 300}), 5, "a hole every 60 degrees");
 }
 
 TEST_F(PatternsTest, InstancesStandWhereTheAngleAndStepsPutThem) {
-  // Bosses of radius 5 at (30, 0), 10 high, as the base: the box shows where the copies went.
+  // Bosses of radius 5 at (30, 0), 10 high, as the base: the box shows how far the copies went. The
+  // copies between the outer ones are pinned with holes in a plate, in the next test.
   struct Case {
     const char* what;
     std::function<Made(PatternsTest&, uint64_t)> make;
@@ -128,6 +172,12 @@
       {"single row along the second direction",
        [](PatternsTest& t, uint64_t b) { return t.linear({1, 20.0, o3d::axisOX}, Run{3, 15.0, o3d::axisOZ}, {b}); }, 3,
        {25, -5, 0, 35, 5, 40}},
+      {"row of 3, 15 apart along OZ as the first direction",
+       [](PatternsTest& t, uint64_t b) { return t.linear({3, 15.0, o3d::axisOZ}, std::nullopt, {b}); }, 3,
+       {25, -5, 0, 35, 5, 40}},
+      {"two in a full turn about OY: the copy hangs below XOY",
+       [](PatternsTest& t, uint64_t b) { return t.circular(2, 360.0, true, {b}, o3d::axisOY); }, 2,
+       {-35, -5, -10, 35, 5, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +187,68 @@
     ASSERT_TRUE(c.make(*this, b).created);
     expect_volume(volume(), c.instances * kPi * 25 * 10, c.what);
     expect_box(box(), c.box, c.what);
+  }
+}
+
+TEST_F(PatternsTest, EveryPatternedHoleStandsAtItsOwnCentre) {
+  // Holes of radius 4 in the plate: the volume and the faces tell how many there are, the bores where.
+  using Features = std::vector<uint64_t>;
+  struct Case {
+    const char* what;
+    std::vector<Point> drilled;  // the holes the pattern copies
+    std::function<Made(PatternsTest&, const Features&)> make;
+    std::vector<Point> centres;  // all the holes there are afterwards
+  } cases[] = {
+      {"step 40, four instances",
+       {{30, 0}},
+       [](PatternsTest& t, const Features& f) { return t.circular(4, 40.0, false, f); },
+       turned({{30, 0}}, {0, 40, 80, 120})},
+      {"span 120 shared by four: the same places",
+       {{30, 0}},
+       [](PatternsTest& t, const Features& f) { return t.circular(4, 120.0, true, f); },
+       turned({{30, 0}}, {0, 40, 80, 120})},
+      {"full turn of five",
+       {{30, 0}},
+       [](PatternsTest& t, const Features& f) { return t.circular(5, 360.0, true, f); },
+       turned({{30, 0}}, {0, 72, 144, 216, 288})},
+      {"full turn of four from a hole off both axes",
+       {{24, 18}},
+       [](PatternsTest& t, const Features& f) { return t.circular(4, 360.0, true, f); },
+       {{24, 18}, {-18, 24}, {-24, -18}, {18, -24}}},
+      {"two holes in a full turn of three",
+       {{30, 0}, {15, 0}},
+       [](PatternsTest& t, const Features& f) { return t.circular(3, 360.0, true, f); },
+       turned({{30, 0}, {15, 0}}, {0, 120, 240})},
+      {"row of 4, 15 apart along OX",
+       {{-30, 10}},
+       [](PatternsTest& t, const Features& f) { return t.linear({4, 15.0, o3d::axisOX}, std::nullopt, f); },
+       {{-30, 10}, {-15, 10}, {0, 10}, {15, 10}}},
+      {"row of 4 reversed by inverce1",
+       {{30, 10}},
+       [](PatternsTest& t, const Features& f) { return t.linear({4, 15.0, o3d::axisOX}, std::nullopt, f, true); },
+       {{30, 10}, {15, 10}, {0, 10}, {-15, 10}}},
+      {"row of 3, 20 apart along OY",
+       {{-10, -30}},
+       [](PatternsTest& t, const Features& f) { return t.linear({3, 20.0, o3d::axisOY}, std::nullopt, f); },
+       {{-10, -30}, {-10, -10}, {-10, 10}}},
+      {"grid 3 x 2 with only the first direction reversed",
+       {{30, -20}},
+       [](PatternsTest& t, const Features& f) {
+         return t.linear({3, 20.0, o3d::axisOX}, Run{2, 30.0, o3d::axisOY}, f, true);
+       },
+       {{30, -20}, {10, -20}, {-10, -20}, {30, 10}, {10, 10}, {-10, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    plate();
+    Features drilled;
+    for (const Point& p : c.drilled) drilled.push_back(hole(p.x, p.y, 4));
+    ASSERT_TRUE(c.make(*this, drilled).created);
+    expect_volume(volume(), kPlate - static_cast<double>(c.centres.size()) * kPi * 16 * 10, c.what);
+    EXPECT_EQ(count(o3d::face), 6 + static_cast<int64_t>(c.centres.size())) << "one wall per hole";
+    expect_holes(c.centres, 4, c.what);
   }
 }
 
@@ -158,6 +270,10 @@
   ASSERT_TRUE(linear({3, 25.0, o3d::axisOX}, Run{2, 40.0, o3d::axisOY}, {h}).created);
   expect_volume(volume(), kPlate - 6 * kPi * 16 * 10, "3 x 2 holes");
   EXPECT_EQ(count(o3d::face), 6 + 6);
+
+  ASSERT_NO_FATAL_FAILURE(reopen("сетка.m3d"));
+  expect_volume(volume(), kPlate - 6 * kPi * 16 * 10, "3 x 2 holes, reopened");
+  expect_holes({{-30, -20}, {-5, -20}, {20, -20}, {-30, 20}, {-5, 20}, {20, 20}}, 4, "the reopened grid");
 }
 
 TEST_F(PatternsTest, MirrorsTheWholeBodyOrChosenFeatures) {
@@ -195,16 +311,14 @@
   EXPECT_EQ(client_->invoke(doc5_, "DeleteObject", {obj(b)}), Value(false)) << "the pattern copies it";
   EXPECT_EQ(take_errors().api7, 4);
 
-  std::string path = work_dir_ + "/фланец.m3d";
-  ASSERT_EQ(client_->invoke(doc7_, "SaveAs", {path}), Value(true));
-  ASSERT_EQ(client_->invoke(doc7_, "Close", {0}), Value(true));
-  ASSERT_NE(client_->invoke_object(docs_, "Open", {path, true, false}), 0u);
-  doc5_ = client_->invoke_object(app5_, "ActiveDocument3D");
-  part_ = client_->invoke_object(doc5_, "GetPart", {-1});
+  ASSERT_NO_FATAL_FAILURE(reopen("фланец.m3d"));
   expect_volume(volume(), kPlate + 6 * kPi * 25 * 10, "reopened");
   uint64_t pattern_def = client_->invoke_object(item(o3d_copy::circularCopy, 0), "GetDefinition");
   EXPECT_EQ(client_->invoke(pattern_def, "GetCopyParamAlongDir"),
             Value(ValueArray{Value(true), Value(int64_t{6}), Value(360.0), Value(true), Value(false)}));
+  // A bore of radius 5.5 takes its own width out of the plate and the whole boss above it.
+  expect_bores(turned({{30, 0}}, {0, 60, 120, 180, 240, 300}), 5.5, kPi * 5.5 * 5.5 * 10 + kPi * 25 * 10,
+               "a reopened boss every 60 degrees");
 }
 
 TEST_F(PatternsTest, RefusalsLeaveTheirErrorCodes) {
